The line-breaking code behind `drawTextWrapped` is hard to follow. It copies each word into the line, measures the whole line again, and takes the word back out if it does not fit, with several separate exits. Make it simpler to read and avoid re-measuring text that has already been measured. Line breaks, cut words and dropped spaces must stay exactly as they are today.

`nextLine` uses the output buffer as its working state. For every word it calls `appendText`, runs `widthIn` over the whole line so far, and either keeps the word or restores `length` from `before`. The variables `length`, `before`, `taken`, `word`, `end` and `hasWord` all describe positions that depend on each other, and there are five return statements, each with its own view of what the buffer holds. The repeated `widthIn` call also makes the measuring work grow with the square of the line length when a line holds many short words.

What makes this simpler is that the finished line is always an unbroken prefix of `text`. Nothing is reordered or skipped inside a line; only the single space at the break is dropped. So the function only needs to find where the prefix ends, and it can copy once afterwards. I scan character by character, keep a running `width`, and remember in `lineEnd` the last word end that is acceptable. `appendText` then has no purpose. I considered keeping the word loop and only adding up widths per word, but that keeps the rollback and most of the variables, which are the real difficulty.

Take "AB CD EF" with `maxWidth` 40, in a font where each character, including the space, advances by 8. The present code measures "AB" as 16, "AB CD" as 40 and "AB CD EF" as 64, then rolls back to "AB CD" and returns a pointer to "EF". It measures 15 characters for an input of 8. The new scan sees width 16 at the first space, 40 at the second and 64 at the terminator. `lineEnd` stays at the second space, so the line is again "AB CD" and the result again points to "EF", with each character measured once.

The edge cases need care. A first word wider than `maxWidth` is still kept whole, because `lineEnd` is null when its end is reached, and the scan stops there. A word longer than `kMaxLineChars` at the start of a line leaves `lineEnd` null, so it is cut at that limit and the next line continues with its next character. A word end exactly at the limit still counts, because `lineEnd` is updated before the limit is checked. A leading space whose following word does not fit still gives an empty line and moves on by one character. I keep `width` as `uint16_t` and use its comparison with `maxWidth` only at word ends, so even sums that wrap around give the same decisions as before.

No caller has to change, since the signature and the meaning of the returned pointer stay the same. The instructions screen, for example, draws its paragraphs through `drawTextWrapped`. Tests should pin down a line that fits exactly, a trailing space that does not fit, double spaces, a too-wide first word, and words of exactly `kMaxLineChars` characters and one more.

@@ -101,40 +101,24 @@
   }
 }
 
-// Appends [from, to) to line (at most kMaxLineChars in all); characters taken.
-int appendText(char* line, int& length, const char* from, const char* to) {
-  int taken = 0;
-  while (from + taken < to && length < kMaxLineChars) line[length++] = from[taken++];
-  line[length] = '\0';
-  return taken;
-}
-
 // Builds the next line starting at text into line; returns where the next line starts.
 const char* nextLine(const Font& font, const char* text, uint16_t maxWidth, uint8_t flags, char* line) {
-  int length = 0;
-  line[0] = '\0';
-  const char* word = text;
-  bool hasWord = false;
-  for (;;) {
-    const char* end = word;
-    while (*end != '\0' && *end != ' ') ++end;
-    const int before = length;  // the line up to the space before this word
-    const int taken = appendText(line, length, word, end);
-    const bool tooWide = widthIn(font, line, flags) > maxWidth;
-    if (hasWord && (tooWide || word + taken < end)) {
-      // Drop the word and the space before it; the next line starts at it.
-      length = before > 0 ? before - 1 : 0;
-      line[length] = '\0';
-      return word;
-    }
-    if (word + taken < end) return word + taken;  // a word longer than a line is cut
-    if (tooWide) return *end == ' ' ? end + 1 : end;
-    if (*end == '\0') return end;
-    if (length >= kMaxLineChars) return end + 1;
-    appendText(line, length, end, end + 1);
-    word = end + 1;
-    hasWord = true;
-  }
+  const char* lineEnd = nullptr;  // end of the last word that fits; the first word always does
+  uint16_t width = 0;             // width of [text, c)
+  const char* c = text;
+  for (;; ++c) {
+    const bool wordEnds = *c == '\0' || *c == ' ';
+    const bool tooWide = width > maxWidth;
+    if (wordEnds && (lineEnd == nullptr || !tooWide)) lineEnd = c;
+    if (*c == '\0' || c - text == kMaxLineChars || (wordEnds && tooWide)) break;
+    width = static_cast<uint16_t>(width + charWidth(font, uint8_t(*c), flags));
+  }
+  if (lineEnd == nullptr) lineEnd = c;  // a word longer than a line is cut
+  const uint32_t length = uint32_t(lineEnd - text);
+  std::memcpy(line, text, length);
+  line[length] = '\0';
+  // The space at the break belongs to neither line.
+  return *lineEnd == ' ' ? lineEnd + 1 : lineEnd;
 }
 
 }  // namespace
